A scene can place a prefab instance and change values the prefab already has, but it cannot give that one instance anything extra. Hanging a flag on one car, or putting one more component on its root, means copying the prefab or writing a second one. An instance should accept "components" and "children" with the same form they have on a plain object. The components go on the instance's root and the children below it. An "@id" in them resolves where the instance is written, and other instances of the prefab stay as they are.

An instance entry may currently carry "prefab", "id", "name", "tag", "active", "layer", "transform" and "overrides". `Instance` passes that list to `RejectUnknown`, so "components" or "children" on an instance counts as an unknown key. The rest of `Instance` does not look at either key, so what they hold never gets into the plan. Everything an instance can say is therefore a change to something the prefab already contains.

The pieces for handling additions already exist. `Object` looks up "components" and "children" in its entry and hands them to `Components` and `Children`, with an object index, a `Where` and a scope. An instance's root is also just an index into `plan_.objects`, so the same two steps work for it. I move them into one helper, `Contents`, which both `Object` and `Instance` call. A plain object still gets its components first and its children second, so its order stays the same, and the two kinds of entry cannot drift apart in how they read these keys.

Scope is the main decision. The prefab's objects are planned under `prefix`, for example "car3.", while the instance's properties and overrides carry the outer `scope`. The additions are written next to those overrides, by the same author in the same file, so they take the outer scope too. An added child with id "flag" on a scene-level instance is "flag", not "car3.flag", and "@flag" finds it from elsewhere in the scene. An added component that needs something inside the prefab can still write "@car3.body", because the reference syntax scopes instance ids with dots.

The position of the call matters as well. `Keep` makes the template right after the prefab's document is planned, before the instance's id is declared. `Contents` has to run after that, otherwise a component added to one car without "enabled" or "fields" would be copied to every later car, and a flag with an id of its own would keep `Keep` from making the template at all. I also put it after `Overrides`. Overrides are about what the prefab contains, so an override that names a component the prefab lacks should not be satisfied by one the same instance adds. The comment saying that overrides come last has to change with this, and so does the one on what the template leaves out.

Index order holds. When `Contents` runs for an instance, the last object in `plan_.objects` is still the last one of that prefab, since overrides only touch existing objects. Added children are appended directly behind it, so the root's subtree remains one unbroken run and the root has a lower index than its new children. For the same reason I do not let an override hang children on an inner object: they would land behind the inner object's later siblings and break that run.

Take `{"prefab": "car", "id": "car3", "children": [{"id": "flag"}]}` at scene level, where the prefab yields three objects and the root lands at index 40. Under the present lines, "children" is reported as unknown and the plan has only objects 40 to 42 for this entry. Under the new lines, 40 to 42 are the same objects, and the flag is object 43 with parent 40 and id "flag". If the entry is instead written inside a prefab placed as "garage", the outer scope is "garage." and the flag's id becomes "garage.flag".

Nested prefabs need little extra care. By the time `Contents` runs, `stack_` has been popped, so a car hung below another car at scene level is not taken for a prefab that contains itself. A prefab that places its own name in such a list is still open on `stack_` at that point, so the existing check still catches it. If no root comes of the instance, the function returns before reaching the additions, just as it does for overrides.

A test should pin down the parent, index and id of an added child, and that an added component follows the prefab's own on the root. It should also place the same prefab twice, with additions on the first instance, and check that the second has none. One more case should put an instance with an added child inside a prefab that is itself placed twice, since there the child belongs to the outer prefab and has to appear in both copies.

@@ -4,7 +4,9 @@
  * are appended to plan_.objects with parents before children, so one subtree takes up one unbroken
  * run of indexes. Values are not converted; they are recorded as pointers into the JSON together
  * with their place and the scope their references resolve in. A prefab that planned without a
- * report is kept as a template and copied for later instances.
+ * report is kept as a template and copied for later instances. What one instance adds to its
+ * prefab, components on the root and children below it, is planned after the template is made, so
+ * other instances of that prefab do not get it.
  */
 #include "runtime/content/scene_plan.h"
 
@@ -91,20 +93,16 @@
             }
         }
         Properties(index, entry, where, scope);
-        if (auto components = entry.find("components"sv); components != entry.end()) {
-            Components(index, *components, where / "components", scope);
-        }
-        if (auto children = entry.find("children"sv); children != entry.end()) {
-            Children(*children, where / "children", index, scope);
-        }
+        Contents(index, entry, where, scope);
         return index;
     }
 
     // Checks the instance's own keys, gets the prefab's document, plans or copies its objects
-    // under a new scope and then lays the instance's properties and overrides over them. Returns
-    // -1 when no root came of it.
+    // under a new scope, lays the instance's properties and overrides over them and then adds the
+    // instance's own components and children to the root. Returns -1 when no root came of it.
     int Instance(const json& entry, const Where& where, int parent, std::string_view scope) {
-        RejectUnknown(entry, where, {"prefab"sv, "id"sv, "name"sv, "tag"sv, "active"sv, "layer"sv, "transform"sv, "overrides"sv});
+        RejectUnknown(entry, where, {"prefab"sv, "id"sv, "name"sv, "tag"sv, "active"sv, "layer"sv, "transform"sv, "overrides"sv,
+                                     "components"sv, "children"sv});
         const json& prefab = *entry.find("prefab"sv);
         if (!Expect(prefab, json::value_t::string, where / "prefab", "a prefab name")) return -1;
         const std::string name = prefab.get<std::string>();
@@ -151,9 +149,9 @@
             opened_.push_back(name);
             root = Entry(document->json, Where{document->display, &document->json}, parent, prefix);
             stack_.pop_back();
-            // Kept before the instance's id, properties and overrides are applied, so the template
-            // holds the prefab alone. stack_ is already popped, which makes its size the number of
-            // prefabs around this one.
+            // Kept before the instance's id, properties, overrides and additions are applied, so
+            // the template holds the prefab alone. stack_ is already popped, which makes its size
+            // the number of prefabs around this one.
             if (root >= 0 && diagnostics_.reported() == mark.reported) Keep(name, *document, mark, prefix);
         }
         if (root < 0) return -1;
@@ -163,11 +161,15 @@
         plan_.objects[root].id = instanceId;
         // The instance's own keys win over the prefab root's.
         Properties(root, entry, where, scope);
-        // These come last and so win over the prefab. They carry the outer scope: an "@id" in them
-        // is looked up where the instance was written, not inside the prefab.
+        // These come after the prefab's values and so win over them. They carry the outer scope: an
+        // "@id" in them is looked up where the instance was written, not inside the prefab.
         if (auto overrides = entry.find("overrides"sv); overrides != entry.end()) {
             Overrides(name, instanceId, *overrides, where / "overrides", scope);
         }
+        // Added after the overrides, which address only what the prefab itself has. The scope is the
+        // outer one here too: a child "flag" added to "car3" is declared as "flag", not
+        // "car3.flag".
+        Contents(root, entry, where, scope);
         return root;
     }
 
@@ -279,6 +281,18 @@
                 }
             }
             plan_.objects[index].components.push_back(std::move(component));
+        }
+    }
+
+    // The "components" and "children" of an entry: all that a plain object has, or what an
+    // instance adds to its prefab's root. The object's subtree so far must be the tail of
+    // plan_.objects, so that the children appended here keep it one unbroken run.
+    void Contents(int index, const json& entry, const Where& where, std::string_view scope) {
+        if (auto components = entry.find("components"sv); components != entry.end()) {
+            Components(index, *components, where / "components", scope);
+        }
+        if (auto children = entry.find("children"sv); children != entry.end()) {
+            Children(*children, where / "children", index, scope);
         }
     }
 
